HostFront::hosts() is documented as giving the Host header of every request, in the order they came, and refused requests are meant to be listed too. A request whose head is refused with 431 for its size is missing from the list, so a test that compares hosts() with the requests it sent finds every later entry one position early. Such a request should be listed once, with the Host values that stand complete in the part of the head the front looks at, or "" if there are none there. The 431 answer itself stays as it is.

The header promises that hosts() holds the Host header of every request in arrival order, with "" for a request without one. The comment above m_hosts.append in readHead makes the same promise from the inside: the value is recorded before the decision, so refused requests are listed too. One refusal does not keep that promise, and it is the one decided at the very top of readHead.

The function peeks at up to largestHead bytes, which is 16 * 1024, and looks for the blank line that ends a head. If there is no blank line and the peeked block has reached the limit, it calls refuse with "431 Request Header Fields Too Large" and returns. The Host lines are parsed below that return, and m_hosts.append stands below the parsing. A request refused for its size therefore leaves no trace in the list. The cause is purely the order of the steps: the size decision is taken before the recording, while the 400 decision is taken after it.

A concrete case shows the effect. A client sends a request line, then "Host: a.test", then a filler header of 20000 bytes, with no blank line so far. Once enough of it has arrived, peek returns 16384 bytes, end is -1, and the client gets the 431. hosts() is still empty. If a second client then sends a normal request for b.test, hosts() is just "b.test", so index 0 describes the second request. With the new order the list is "a.test", "b.test", and the first client still gets its 431.

The smallest conceivable fix is to append an empty string in the early branch. I reject it because "" is documented as meaning a request without a Host, and in the example the front has the Host line in its hands. It would replace a missing entry with a misleading one. The values have to come from the same parsing that complete heads go through, so that both kinds of request are recorded by one rule.

That is why I take the loop over the header lines out of readHead and make it a function in the anonymous namespace, beside hostOf. It needs nothing from the HostFront object, so the class declaration stays untouched. The comparison of the field name, the trimming and the conversion from Latin-1 move over unchanged, so a complete head gives exactly the list of values it gives now. readHead then only chooses which bytes to hand over: everything before the blank line for a complete head, or the usable part of the peeked block for one that is too large.

The usable part needs care, because the limit can fall anywhere, including inside a Host line. Suppose the filler comes first and byte 16384 is the "e" in "Host: a.test". Parsing the raw block would then record "a.te", a host the client never named. So I drop whatever follows the last line feed before parsing, and this request is recorded as "". An unfinished value is not evidence of anything, and a test that fails on an empty entry is easier to understand than one that fails on a truncated name. I search for the line feed alone because the parsing splits on the line feed too, and the trimming takes care of the carriage return.

A block with no line feed at all is the extreme form of this case, for instance a request line that is itself longer than the limit. lastIndexOf returns -1 there, and I return an empty QByteArray explicitly rather than pass a negative length to left. No Host values are found, and the entry is "". The same entry results when the Host header only comes after the limit. The front stops looking at that point, so "" is the most it can say, and the comment on largestHead should state that only the part up to there is searched.

The readyRead connection matters more than before. Today the 431 branch returns without disconnecting it, which leaves readHead attached to a client that has already been judged. A head of that size is by nature one with more bytes on the way. Whether another readyRead still arrives after the refusal probably depends on the kind of socket, since the front can speak TLS as well as plain TCP. Once this path records something, a second run would list the same request twice, so the disconnect has to come before the recording for both kinds of head. The existing comment there speaks only of what follows a head, so I extend it.

The early return must remain for a head that is neither complete nor too large, and it must come before the disconnect, because that client still depends on the next readyRead. I put the size condition into a local bool named tooLarge. It is true exactly when no blank line is found and the block has reached largestHead, which is the same condition as now. A head whose blank line lies within the first 16384 bytes is still accepted, and an unfinished head of 16383 bytes still waits.

After the recording, tooLarge has to be tested before the number of Host values. Otherwise an oversized head with two Host lines near its start would change its answer from 431 to 400. With the size tested first, such a request is answered with 431 as it is now, and its entry is both values joined by ", ", as for any other request with several. The size branch returns directly, so the request does not go on to the backend.

Existing callers see one difference, the additional entry in hosts(). A test that sends an oversized head and expects the list to stay empty would contradict the documentation of hosts(), but it is worth checking that none does. The comment at the top of the file should also mention this case, since it describes how the connections are judged.

A test should send an oversized head with a complete Host near its start, followed by a normal request on a second connection, and expect both values in order along with the 431 for the first. A second case should put the limit inside the Host value and expect "". A third should keep sending filler after the limit, preferably over TLS as well, and expect one entry for that client. A head with two Host lines that is also too large would pin down that 431 takes precedence over 400.

@@ -1,8 +1,9 @@
 /*
  * Judges each connection once, by its first request head. The head is only peeked at, so that a
  * request for the site can be handed on whole over a second socket to the backend; the others get
- * a short answer and are closed. Client sockets belong to the front and each backend socket to its
- * client, so they are destroyed together.
+ * a short answer and are closed. A head that is too large is refused before its end has come, but
+ * it is recorded like the others, by the lines that did come. Client sockets belong to the front
+ * and each backend socket to its client, so they are destroyed together.
  */
 #include "hostfront.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Where a front stops reading a head that never ends.
+// Where a front stops reading a head that never ends. Only the part up to here is searched for the
+// Host of such a request.
 constexpr qsizetype largestHead = 16 * 1024;
 
 // The host of a Host value, without the port.
@@ -26,6 +28,30 @@
         return end < 0 ? value : value.mid(1, end - 1);
     }
     return value.section(QLatin1Char(':'), 0, 0);
+}
+
+// What is left of a head that was cut off once its unfinished last line is dropped. A Host cut in
+// the middle would otherwise be taken for a name the client never sent.
+QByteArray wholeLines(const QByteArray &head)
+{
+    const qsizetype lastBreak = head.lastIndexOf('\n');
+    // Not even the request line is complete.
+    if (lastBreak < 0)
+        return QByteArray();
+    return head.left(lastBreak);
+}
+
+// The value of each Host header among the lines of a head, in the order they stand there.
+QStringList hostsIn(const QByteArray &head)
+{
+    QStringList hosts;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0)
+            hosts.append(QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    }
+    return hosts;
 }
 
 } // namespace
@@ -70,22 +96,21 @@
 {
     const QByteArray head = client->peek(largestHead);
     const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() >= largestHead)
-            refuse(client, "431 Request Header Fields Too Large");
+    const bool tooLarge = end < 0 && head.size() >= largestHead;
+    // Neither complete nor too large yet: the next readyRead brings more of it.
+    if (end < 0 && !tooLarge)
+        return;
+    // What follows the head must not have it judged and recorded a second time, and neither must
+    // the rest of a head that is too large.
+    QObject::disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    const QStringList hosts = hostsIn(tooLarge ? wholeLines(head) : head.left(end));
+    // Recorded before the decision, so refused requests are listed too.
+    m_hosts.append(hosts.isEmpty() ? QString() : hosts.join(QLatin1String(", ")));
+    // The size comes first: it decides the answer whatever Hosts the head has given so far.
+    if (tooLarge) {
+        refuse(client, "431 Request Header Fields Too Large");
         return;
     }
-    // What follows the head must not have it judged and recorded a second time.
-    QObject::disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-    QStringList hosts;
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0)
-            hosts.append(QString::fromLatin1(line.mid(colon + 1).trimmed()));
-    }
-    // Recorded before the decision, so refused requests are listed too.
-    m_hosts.append(hosts.isEmpty() ? QString() : hosts.join(QLatin1String(", ")));
     if (hosts.size() > 1) {
         refuse(client, "400 Bad Request");
         return;
